The cut export dialog is meant to open with the choices of the last export, but the tests judge an accepted dialog by its profile and board, not by the choices it hands back to be remembered. A remembered kerf, board or colour choice could get lost between two exports unnoticed, and the next car would be cut to the wrong width. Please cover that round trip: accepted choices reopen the dialog unchanged, a remembered laser keeps its own kerf and still warns about foam board, material kerfs reach the next design, and the stored machine and colour names convert back.

The dialog has two outputs. `profile()` is what the cutting code uses, and `choices()` is what the window remembers, so that `setChoices` can fill the fields for the next export. The first case checks the profile's cut colour and gap and then the board's width. The second ends on `dialog.profile().kerfIn`, and the third compares `dialog.profile().kerfByMaterial`. None of these checks reads `choices()` directly, and none takes the result into a second dialog.

That matters because the profile is the poorer of the two. It is made from the choices, but it turns the colour kind into two colours and has no board. Red cut and blue engrave stand for both `RedCutsBlueEngraves` and `LayerPerOperation`, so a correct profile cannot show that the colour kind is remembered. The board is read through `board()`, which gives inches: a width of 500 / 25.4 does not show that the text "500x750mm" is what the next dialog will hold.

The property I want to pin down is a round trip: take the choices, open a fresh dialog with them and the design's materials, touch nothing, and read the choices again. I need this in three cases, so it becomes a small helper, `choicesAfterReopening`. It sets the choices first and the materials second, because the material kerf fields take their starting text from the remembered kerfs. It returns the choices and not the dialog, because a `QDialog` cannot be copied.

For the comparison I could give `CutExportChoices` an equality operator, but that belongs in the header, and a single failed equality would not say which choice is wrong. `expectSameChoices` compares the six members one at a time, so a failure names the member. The exact comparison of doubles is safe for the values used here: 0.008, 0.01, 0.012, 0.015 and 0.5 are short decimals that should survive being written into a line edit and parsed back.

In the first case the fields already hold a good mix: a laser, the green colours, a metric board and a gap of 0.5. I read the choices right after the board check, before the machine index moves to 1, because a change of machine also resets kerfs. I state the machine, the colour kind and the board text outright, since a round trip alone would also pass if `choices()` always gave the defaults. Then I run the round trip with the same two materials. Their kerf fields are empty, so the material map should be empty on both sides.

The likeliest way to lose a remembered value is the laser. Choosing that machine fills the kerf field with 0.008, and `setChoices` has to select the machine too. If it wrote the kerf first and selected the machine afterwards, a remembered 0.012 would turn into 0.008 without any message. The present checks would not notice. The new case opens with a laser, a kerf of 0.012 and 0.015 for foam board. It expects the field to read "0.012" and the round trip to return all six members, so a field reading "0.008" fails there.

The same case has two more things to say about a reopened dialog. A remembered laser and a design with foam board must give the warning although nobody touches the machine field, since the header promises the warning at once. I check that the text is not empty and leave its wording alone. It also uses `LayerPerOperation`, whose profile keeps red and blue according to the header, so I check both colours there. Together with the colour kind in the round trip, this covers the ambiguity I describe above.

The second case types its kerf with a decimal comma whichever decimal notation the desktop uses and ends with an accepted 0.01 and a 12x12 board. Reopening from there is worth a few lines, because the kerf goes from typed text to a number and back into text for the next dialog. On a desktop with a decimal comma, a mismatch between writing and reading would show as a kerf other than 0.01. The materials list is empty here, because this case is about the general kerf and the board only.

The third case accepts with the map {Balsa 1/8: 0.006, Card: 0.004}, where Card has no field and the foam kerf has been emptied. Today it goes from that map straight to a change of machine. What the user gains is that the next design, cut from card, finds 0.004 already in its field. So I open a second dialog with these choices and give it Card and Default Foamcore as its materials. The card field must read "0.004", and the foam field must be empty, because an emptied kerf must not come back. I place this before the machine changes, which empties the balsa field.

I call `setChoices` and `setBoardMaterials` directly in that third case and do not use the helper, because I want to look at the fields and not only at the returned map. If the kerf were in the map but missing from the field, the user would see an empty box that suggests the general kerf applies. Both field pointers are asserted before they are read, so a missing field fails the case cleanly and does not crash the test program.

Between two runs of the program, the machine and the colours are kept under names: "laser", "plotter" and "print", and "red", "green" and "layers". The header lists them as what the settings store keeps, so renaming one would probably make saved settings unreadable. A case with one table for each kind checks both directions against the literal names. Checking only that a name converts back to its value would pass even if both functions were changed together. One unknown name must give no value from either parser.

I leave out the upper and lower limits of the gap, and the text shown when a gap is refused. They concern what the dialog accepts and not what it remembers, and the wording would have to be checked first. The present checks all stay as they are. Beyond the new checks, the opening comment gains a mention of the choices a later export opens with, and `QStringList` gets its own include because the helper names that type.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cut export dialog: the machine's kerf and the foam warning, a kerf typed with the
-// desktop's decimal comma, and the refusals; a kerf per board material.
+// desktop's decimal comma, and the refusals; a kerf per board material; the choices a later
+// export opens with.
 
 #include "dialogs/CutExportDialog.h"
 #include "support/ScriptedPrompter.h"
@@ -8,11 +9,33 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace zindle::test {
 namespace {
+
+// Member by member, so that a failure names the choice that got lost.
+void expectSameChoices(const CutExportChoices &actual, const CutExportChoices &expected)
+{
+    EXPECT_EQ(actual.machine, expected.machine);
+    EXPECT_EQ(actual.kerfIn, expected.kerfIn);
+    EXPECT_EQ(actual.colours, expected.colours);
+    EXPECT_EQ(actual.board, expected.board);
+    EXPECT_EQ(actual.gapIn, expected.gapIn);
+    EXPECT_EQ(actual.kerfByMaterial, expected.kerfByMaterial);
+}
+
+// What a fresh dialog opened with `remembered` gives back when no field is touched.
+CutExportChoices choicesAfterReopening(const CutExportChoices &remembered, const QStringList &materials)
+{
+    ScriptedPrompter prompter;
+    CutExportDialog dialog(prompter);
+    dialog.setChoices(remembered);
+    dialog.setBoardMaterials(materials);
+    return dialog.choices();
+}
 
 // Machine index 0 is expected to be the laser: choosing it fills the kerf field with 0.008 and,
 // because a foam board is among the design's materials, raises the foam warning. Index 1 clears
@@ -39,8 +62,37 @@
     EXPECT_EQ(profile.gapIn, 0.5);
     // A board size in millimetres comes back in inches: 500 mm / 25.4 gives about 19.69 in.
     EXPECT_DOUBLE_EQ(dialog.board().widthIn, 500 / 25.4);
+    // The choices to remember keep the kind of colours and the board as it was typed.
+    const CutExportChoices choices = dialog.choices();
+    EXPECT_EQ(choices.machine, CutMachine::Laser);
+    EXPECT_EQ(choices.colours, CutColours::GreenCutsBlueEngraves);
+    EXPECT_EQ(choices.board, QStringLiteral("500x750mm"));
+    expectSameChoices(choicesAfterReopening(choices, {QStringLiteral("Balsa 1/8"), QStringLiteral("Foam board 3/16")}), choices);
     dialog.machineField()->setCurrentIndex(1);
     EXPECT_TRUE(dialog.warningText().isEmpty());
+}
+
+// Choosing the laser by hand fills in 0.008; a remembered laser comes with its own kerf instead.
+TEST(CutExportDialog, ARememberedLaserKeepsItsOwnKerfAndIsStillWarnedOfOnFoam)
+{
+    CutExportChoices remembered;
+    remembered.machine = CutMachine::Laser;
+    remembered.kerfIn = 0.012;
+    remembered.colours = CutColours::LayerPerOperation;
+    remembered.board = QStringLiteral("24x36");
+    remembered.gapIn = 0.5;
+    remembered.kerfByMaterial = {{QStringLiteral("Foam board 3/16"), 0.015}};
+    const QStringList materials{QStringLiteral("Foam board 3/16")};
+    expectSameChoices(choicesAfterReopening(remembered, materials), remembered);
+    ScriptedPrompter prompter;
+    CutExportDialog dialog(prompter);
+    dialog.setChoices(remembered);
+    dialog.setBoardMaterials(materials);
+    EXPECT_EQ(dialog.kerfField()->text(), QStringLiteral("0.012"));
+    EXPECT_FALSE(dialog.warningText().isEmpty());
+    // A layer per operation still cuts in red and engraves in blue.
+    EXPECT_EQ(dialog.profile().cutColour, QColor(255, 0, 0));
+    EXPECT_EQ(dialog.profile().engraveColour, QColor(0, 0, 255));
 }
 
 // Both fields are bad or doubtful at once, so the first refusal tells which one the dialog judges
@@ -71,6 +123,10 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Either way the accepted kerf is 0.01.
     EXPECT_EQ(dialog.profile().kerfIn, 0.01);
+    // The next export opens with that kerf and that board.
+    const CutExportChoices next = choicesAfterReopening(dialog.choices(), {});
+    EXPECT_EQ(next.kerfIn, 0.01);
+    EXPECT_EQ(next.board, QStringLiteral("12x12"));
 }
 
 TEST(CutExportDialog, AKerfPerMaterialOfTheDesignComesBackInTheProfileBesideTheRememberedOnes)
@@ -105,10 +161,40 @@
     // having a field.
     const std::map<QString, double> expected{{QStringLiteral("Balsa 1/8"), 0.006}, {QStringLiteral("Card"), 0.004}};
     EXPECT_EQ(dialog.profile().kerfByMaterial, expected);
+    // The next design finds card's kerf in its field; the emptied foam kerf does not come back.
+    CutExportDialog next(prompter);
+    next.setChoices(dialog.choices());
+    next.setBoardMaterials({QStringLiteral("Card"), QStringLiteral("Default Foamcore")});
+    const QLineEdit *nextCard = next.materialKerfField(QStringLiteral("Card"));
+    const QLineEdit *nextFoam = next.materialKerfField(QStringLiteral("Default Foamcore"));
+    ASSERT_TRUE(nextCard && nextFoam);
+    EXPECT_EQ(nextCard->text(), QStringLiteral("0.004"));
+    EXPECT_EQ(nextFoam->text(), QString());
     // Another machine cuts every material with its own kerf.
     dialog.machineField()->setCurrentIndex(0);
     EXPECT_EQ(balsa->text(), QString());
 }
 
+// The settings store keeps the machine and the colours under these names.
+TEST(CutExportDialog, TheMachineAndTheColoursComeBackFromTheNamesTheyAreKeptUnder)
+{
+    const std::map<QString, CutMachine> machines{{QStringLiteral("laser"), CutMachine::Laser},
+                                                 {QStringLiteral("plotter"), CutMachine::Plotter},
+                                                 {QStringLiteral("print"), CutMachine::Print}};
+    for (const auto &[name, machine] : machines) {
+        EXPECT_EQ(cutMachineName(machine), name);
+        EXPECT_EQ(CutMachineNamed(name), machine);
+    }
+    const std::map<QString, CutColours> colourKinds{{QStringLiteral("red"), CutColours::RedCutsBlueEngraves},
+                                                    {QStringLiteral("green"), CutColours::GreenCutsBlueEngraves},
+                                                    {QStringLiteral("layers"), CutColours::LayerPerOperation}};
+    for (const auto &[name, colours] : colourKinds) {
+        EXPECT_EQ(cutColoursName(colours), name);
+        EXPECT_EQ(cutColoursNamed(name), colours);
+    }
+    EXPECT_FALSE(CutMachineNamed(QStringLiteral("saw")).has_value());
+    EXPECT_FALSE(cutColoursNamed(QStringLiteral("saw")).has_value());
+}
+
 } // namespace
 } // namespace zindle::test
